Looking up a transfer by company name only succeeds when the name matches byte for byte. A name with a full-width blank where the list has a half-width one, or with a stray blank at either end, counts as a payee that is not in the list, so the same company can be entered twice. `TransferList::Find` should also recognise a name that differs from a record's name just in the width, number or outer placement of its blanks. An exact match must still win, a name made up solely of blanks must gain no new matches, and stored names must stay as they are.

`Find` walks the records once and compares `CompanyName()` with the given string using `==`. For CP932 text this is a byte comparison, so the half-width blank 0x20 and the full-width blank 0x81 0x40 are simply different bytes. After the loop the function returns -1, and a caller cannot tell whether the company is absent or just spaced differently.

This matters because the answer serves as a duplicate check. The entry command calls `Find` with the new transfer's company name before it calls `Add`, and the payee command passes the company name cell of a master row. I expect both to turn the user away when the result is 0 or more, though I still have to check their exact wording. A name that differs in one blank gets past such a check, and on screen the two names look almost the same.

The spacing rule belongs in `Find` rather than in its callers, because otherwise each caller would have to prepare its own argument and would still be compared against unprepared record names. Cleaning names when they are stored is the other obvious route, but it would change what is shown and printed for a payee. I therefore even out the blanks in temporary strings for the comparison and leave the records alone, which also fits `Find` being a const function.

The helper `EvenBlanks` drops blanks at both ends and turns each inner run of blanks, of either width, into one half-width blank. It remembers that a blank has passed and writes one only when another character follows and the result already holds something. Leading and trailing blanks therefore disappear without a separate trimming step. I do not remove inner blanks altogether, because "AB" and "A B" may well be two different companies, and merging them would be a guess.

The text has to be read character by character from the front. In CP932 the second byte of a two-byte character can be 0x81, and "@" is 0x40, so the bytes 0x83 0x81 0x40 are one two-byte character followed by "@". A plain search for 0x81 0x40 would find a full-width blank there that does not exist. `CharacterLength` avoids this by taking two bytes whenever the current byte is a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the very end of the text counts as a single byte, so a truncated name is compared as it stands.

Take a list whose records are named "A" and "A B", and look up "A", a full-width blank, "B". Today neither comparison succeeds and the result is -1. With the new lines the exact pass still finds nothing, then the wanted name is evened out to "A B", which equals the evened name of the second record, so the result is 1. Looking up "A B " with a trailing blank goes from -1 to 1 in the same way.

The exact loop stays first, and the tolerant loop runs after it instead of replacing it. Suppose the first record is named "A B " and the second "A B". Looking up "A B" gives 1 today, whereas a single tolerant pass would stop at 0. With two passes, a lookup that succeeds now keeps its index, and the change affects just lookups that return -1 today. When several records match only by the tolerant rule, the first of them is returned, in line with how the exact loop treats equal names.

A name that is empty or consists solely of blanks needs its own decision. Evened out, it becomes an empty string, which would match any record whose company name is empty or blank. Such a match says nothing about a shared payee, so `Find` returns -1 once the exact pass has failed and the wanted text is empty. An empty name still finds a record with an empty name through the exact loop, as it does now.

The cost is modest. The wanted name is evened out once, and each record's name is evened out only after the exact pass has failed. That means a short temporary string per record on a miss, which seems acceptable for a list of transfers that a person enters. Keeping prepared names beside the records would save this work, but then they would have to be kept in step with the records on every change, which is more than this lookup justifies.

Tests should pin down a full-width blank against a half-width one, a doubled inner blank, and blanks at either end, each finding the record. They should also check that "AB" does not find "A B", that an exact match at a later index beats a tolerant one at an earlier index, and that a blank name does not find a record with an empty name. One more case should use the bytes 0x83 0x81 0x40: with that name in the list, looking up the lone byte 0x83 must give -1, because a reader that mistakes the last two bytes for a blank would match them.

@@ -3,14 +3,57 @@
  * a record's index run CheckIndex before touching it, calls that would alter nothing return early,
  * and Changed runs last, so a listener already sees the new list. Listeners sit in a shared vector
  * that subscriptions reach through a weak pointer, so a subscription may outlive its list.
+ * Find takes the exact company name first, then a name that differs only in its blanks; the
+ * records keep their names as they were given.
  */
 #include "core/model/TransferList.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// The full-width blank in CP932.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// Whether the byte starts a two-byte character in CP932.
+bool IsLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many bytes the character at position takes. A lead byte that ends the text counts as one.
+std::size_t CharacterLength(std::string_view text, std::size_t position) {
+    return IsLeadByte(text[position]) && position + 1 < text.size() ? 2 : 1;
+}
+
+// The name as Find compares it: no blanks at either end, and one half-width blank for each run of
+// blanks inside, whatever their width. The text is read from the front because a second byte 0x81
+// followed by "@" has the same bytes as a full-width blank.
+std::string EvenBlanks(std::string_view name) {
+    std::string evened;
+    bool blankBefore = false;
+    for (std::size_t position = 0; position < name.size();) {
+        const std::string_view character = name.substr(position, CharacterLength(name, position));
+        position += character.size();
+        if (character == " " || character == kFullWidthBlank) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !evened.empty()) evened += ' ';
+        blankBefore = false;
+        evened += character;
+    }
+    return evened;
+}
+
+}  // namespace
 
 std::string ShownText(const Transfer& transfer, TransferColumn column) {
     switch (column) {
@@ -33,6 +76,12 @@
 int TransferList::Find(const std::string& companyName) const {
     for (int index = 0; index < Count(); ++index)
         if (records_[static_cast<std::size_t>(index)].CompanyName() == companyName) return index;
+    // Only now the names that differ in their blanks, so an exact match further down the list wins
+    // over a near one above it. A name of nothing but blanks has no near match.
+    const std::string wanted = EvenBlanks(companyName);
+    if (wanted.empty()) return -1;
+    for (int index = 0; index < Count(); ++index)
+        if (EvenBlanks(records_[static_cast<std::size_t>(index)].CompanyName()) == wanted) return index;
     return -1;
 }
 
